The maintenance rules tests let some wrong behaviour through. The over-long posture in the MoveJ target test repeats one angle, so the test cannot tell which values are kept. Only model 1's default posture is followed through to the target. The PTP cases put whitespace in a few places of the time zone, always on port 0. Please pin joint order and cut-off for postures from empty to nine values, the target of each default posture, and whitespace at any position of a zone on each valid port. Existing checks must stay, and library behaviour must not change.

The over-long posture is the clearest weakness. The present check builds `longer` from nine copies of `kPi` and expects seven times 180 in `q_m`. Its comment says that values past the seventh are dropped, but with nine equal inputs the result is the same whichever seven are kept. A `CalibrationTarget` that kept the last seven values, or reversed them, would still produce seven times 180 and pass. Since this target is what the arm moves to before its torque sensors are calibrated, a value on the wrong joint matters.

The `shorter` check just above it is better, because its three angles differ and the expected text shows them in order. It covers one length, though, and places distinct angles only on the first three joints. What is missing is the same kind of evidence for the other lengths, above all seven and eight, where the cut-off begins to matter.

So I want a posture in which no two values are equal, and I want to run it at each size from 0 to 9. A small helper, `DistinctPosture`, returns 0.1, 0.2, 0.3 rad and so on. For each size, the test expects arm value `i` to be the converted input `i` when `i` is below the size, and 0 otherwise, and it expects the external values to be zero. Size 0 fits in without special treatment: the header of the support code says that missing arm values are 0, so an empty posture must give an all-zero target.

With nine distinct values the difference becomes visible. The first arm value must be 0.1 rad, about 5.730 degrees, and the seventh must be 0.7 rad, about 40.107 degrees. An implementation that kept the last seven values would put 0.3 rad, about 17.189 degrees, on the first joint and fail there. Under the present check both implementations yield 180 in that position. The message on each comparison carries the joint index and the trace carries the size, so a failure points to its cause.

For these comparisons I prefer `EXPECT_DOUBLE_EQ` over exact equality. The existing check on the sixth joint already fixes the exact form of the conversion for 0.34777 rad, and this loop is about placement, not about the last bit of each product. A tolerance of a few units in the last place cannot hide a misplaced value, since neighbouring angles differ by more than five degrees. I keep the old nine-value check as it stands: it is still correct, and nothing is gained by removing it.

The second gap lies between the postures and the target. `CalibrationTarget` is applied to the default posture of model 1 only, while the other models' postures are compared as radians and go no further. The public header says that an empty posture passed to `CalibrateJointTorqueSensors` selects the model's default, so these targets are what most callers probably end up with. A loop over models 1 to 11 closes the gap. For models 1 to 8 the sixth arm value must be 0.34777 / pi * 180, and everything else must be 0. For models 9 to 11 the whole target must be 0, which includes the short posture of model 9. Exact equality is right here, because the non-zero value is the one that the existing check already compares exactly, and zero converts to zero.

In that loop I use `ASSERT_TRUE` on the optional before dereferencing it. If a model ever lost its posture, the test would then stop with the model number in the trace instead of reading an empty optional.

The third gap is in `CheckPtpConfig`. The rows in `cases` put a space in the middle of a zone, and a newline, a vertical tab, a form feed and a carriage return at the end, all with port 0. A check that looked for a carriage return only in the last position would pass those rows. So would one that examined the zone only for port 0. The error text says that the zone is empty or contains whitespace, so the position and the port should not matter.

Writing out a row per combination would drown the table, so a nested loop suits this better. It takes the valid zone "UTC+8", inserts one of the six whitespace characters at each position from 0 to 5, and does this for `PORT_0`, `PORT_1` and `PORT_2`. That gives 108 configurations, each of which must fail with exactly `zone_text`. For example, a carriage return at position 3 on `PORT_2` gives "UTC\r+8", which no present row resembles. The failure message prints the character as a number, because a raw control character in the output would be unreadable.

A few single cases still belong in the table. Port 256 must be refused with `port_text`. `NetworkPort` is 32 bits wide, and a check that narrowed the value to one byte would take 256 for port 0, whereas 3 and -1 would not reveal that. Port 3 with the zone "UTC 8" shows that the port is also reported first when the zone is wrong through whitespace and not only when it is empty. A zone made of a single blank on port 2 covers whitespace with no text around it, which the loop cannot produce.

All these expectations follow from the texts and comments already present and from the two headers, so the library itself needs no change. The file already uses `std::array`, and the new loops use `std::size_t`, so I include `<array>` and `<cstddef>` directly instead of relying on another header to bring them in.

@@ -1,4 +1,6 @@
 // Maintenance without a robot: default postures, the MoveJ target and the PTP checks.
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +22,14 @@
 // Used to check the radian-to-degree conversion exactly.
 constexpr double kPi = 3.141592653589793;
 
+// A posture in which no two values are equal: 0.1, 0.2, 0.3 rad and so on. A value that lands on
+// the wrong joint, or is dropped from the wrong end, then shows in the target.
+std::vector<double> DistinctPosture(std::size_t size) {
+  std::vector<double> posture;
+  for (std::size_t i = 0; i < size; ++i) posture.push_back(0.1 * static_cast<double>(i + 1));
+  return posture;
+}
+
 TEST(MaintenanceRulesTest, DefaultPostureByModel) {
   const std::vector<double> talvo{0, 0, 0, 0, 0, 0.34777, 0};
   // Models 1 to 8 share one 7-value posture, with only the sixth joint non-zero.
@@ -31,6 +41,20 @@
   // Models outside 1 to 11 give a value that tests false, which is how callers detect a missing
   // posture.
   for (int model : {-1, 0, 12}) EXPECT_FALSE(DefaultCalibrationPosture(model)) << model;
+}
+
+TEST(MaintenanceRulesTest, DefaultPostureAsMoveJTarget) {
+  for (int model = 1; model <= 11; ++model) {
+    SCOPED_TRACE(model);
+    const auto posture = DefaultCalibrationPosture(model);
+    ASSERT_TRUE(posture);
+    const JPos target = CalibrationTarget(*posture);
+    // Models 1 to 8 bend the sixth joint; everything else in the targets is 0.
+    std::array<double, 7> arm{};
+    if (model <= 8) arm[5] = 0.34777 / kPi * 180;
+    EXPECT_EQ(target.q_m, arm);
+    EXPECT_EQ(target.q_e, (std::array<double, 6>{}));
+  }
 }
 
 TEST(MaintenanceRulesTest, MoveJTargetInDegreesWithinSevenArmValues) {
@@ -47,6 +71,18 @@
   const JPos shorter = CalibrationTarget({kPi, -kPi / 2, kPi / 4});
   EXPECT_EQ(shorter.str(),
             "180.000 -90.000 45.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000");
+  // From empty to two values too many: each value keeps its joint, and the first 7 are the ones
+  // kept.
+  for (std::size_t size = 0; size <= 9; ++size) {
+    SCOPED_TRACE(size);
+    const std::vector<double> posture = DistinctPosture(size);
+    const JPos target = CalibrationTarget(posture);
+    for (std::size_t i = 0; i < target.q_m.size(); ++i) {
+      const double degrees = i < size ? posture[i] / kPi * 180 : 0.0;
+      EXPECT_DOUBLE_EQ(target.q_m[i], degrees) << "joint index " << i;
+    }
+    EXPECT_EQ(target.q_e, (std::array<double, 6>{}));
+  }
   const JPos longer = CalibrationTarget(std::vector<double>(9, kPi));
   // Values past the seventh are dropped, and the external values stay zero.
   EXPECT_EQ(longer.q_m, (std::array<double, 7>{180, 180, 180, 180, 180, 180, 180}));
@@ -71,7 +107,9 @@
       {1, "Europe/Berlin", ""},
       {3, "UTC-8", port_text},
       {-1, "UTC-8", port_text},
+      {256, "UTC-8", port_text},  // its low byte alone would read as port 0
       {3, "", port_text},  // the port is checked first
+      {3, "UTC 8", port_text},
       {0, "", zone_text},
       {0, "UTC 8", zone_text},
       {0, "UTC+8\n", zone_text},
@@ -79,6 +117,7 @@
       {0, std::string("UTC\v"), zone_text},
       {0, std::string("UTC\f"), zone_text},
       {0, std::string("UTC\r"), zone_text},
+      {2, " ", zone_text},  // white space and nothing else
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.port << " \"" << c.zone << '"');
@@ -94,6 +133,22 @@
     // Only the port is checked before the zone, so a bad port with an empty zone reports the port.
     EXPECT_EQ(test::ErrorOf<std::invalid_argument>([&] { CheckPtpConfig(config); }), c.error);
   }
+  // One white-space character at any position spoils a valid zone, whichever valid port is set.
+  const std::string valid_zone = "UTC+8";
+  for (const NetworkPort port : {NetworkPort::PORT_0, NetworkPort::PORT_1, NetworkPort::PORT_2}) {
+    for (const char space : std::string(" \t\n\v\f\r")) {
+      for (std::size_t at = 0; at <= valid_zone.size(); ++at) {
+        PtpConfig config;
+        config.network_port = port;
+        config.time_zone = valid_zone;
+        config.time_zone.insert(at, 1, space);
+        // The character is printed as a number, since most of the six are unreadable as text.
+        EXPECT_EQ(test::ErrorOf<std::invalid_argument>([&] { CheckPtpConfig(config); }), zone_text)
+            << "port " << static_cast<int>(port) << ", character " << static_cast<int>(space)
+            << " at position " << at;
+      }
+    }
+  }
   // A default-built PtpConfig is valid.
   EXPECT_NO_THROW(CheckPtpConfig(PtpConfig()));
 }
